The program tests for the health beacon always run a show that starts ENABLED with the beacon limited to lo. Two cases that matter to the companion on the same machine go untested: a show that starts DISABLED must keep multicasting and say so, and a limit naming an interface the machine lacks must still leave the loopback served. The full check of the message also goes to the answers to status queries, while a multicast sent after the cue has fired is never held to it. Please cover these cases, keeping the present checks.

The monitoring companion mostly listens. It can ask for a status message, but its normal source is the multicast, so the multicast needs tests at least as strict as those for the answers. The present tests lean the other way: the first one ends by running expectFullMessage on the TCP answer and comparing the two answers' counts, and then the program is terminated. No multicast message sent after the cue fired goes through that check.

The second gap comes from beaconShow. It sets startEnabled to true and beaconInterfaces to "lo" itself, and the only thing a caller can vary besides the oscdump port is the beaconOn flag. No test in the file can therefore start a DISABLED show or give the beacon another limit, although both are ordinary settings of a show.

Both cases have a defined outcome in the beacon's interface. The status word is "ENABLED" or "DISABLED" when there is no fault, and the beacon multicasts while it is switched on, which is a different switch from the show's gate. The interface limit does not apply to a loopback, which may always carry a pass. These are promises to a companion on the same computer, so they are worth checking on the built program.

I could add two more positional parameters to beaconShow, but a call such as beaconShow(show, dumpPort, true, false, "nosuch0") is hard to read, and two neighbouring bools are easy to swap. A small struct with default member values suits the file better, since it already uses designated initializers for its destinations and interface rules. A test then names only what differs from the usual show.

The defaults of BeaconShowOptions are the values used today: beacon on, show enabled, limit "lo". Today beaconShow(show, dumpPort, false) gives startEnabled true, beaconEnabled false and beaconInterfaces "lo". With {.beaconOn = false} the same three values come out. The call that passed true becomes beaconShow(show, dumpPort) and also keeps its three values, so neither existing test runs a different show than before.

A test that waits for a later multicast cannot simply take the next datagram. The listener's socket has been collecting messages since the program came up, so the next one may be older than the cue or the queries. I need a helper that passes over messages until one meets a condition, within an overall time limit. That is hearHealth, which returns the decoded message together with its source port.

The helper computes the time left before each read, so a stream of unwanted messages cannot stretch the wait: a new message every 2 seconds would otherwise restart a per-read limit each time. When a read gives nothing it goes round again until the limit, because a poll interrupted by a signal also gives nothing, and the test process starts child processes. A datagram that does not decode is reported as a failure at once instead of being passed over, since a malformed message is a fault in its own right.

For the first test the condition has two parts: the count is at least the TCP answer's count, and lastIn mentions "/parlane/status". Suppose the TCP answer has count 3. A waiting message with count 2 is passed over, and so is one with count 3 whose lastIn still shows "/go". A message with count 3 and the status query in lastIn is accepted. Count alone might not be enough, because I do not want to assume how status queries are counted.

The accepted message then goes through expectFullMessage under the label "multicast", the same check the TCP answer gets. I also compare its source port with that of the first multicast, because the companion may tell senders apart by it and the beacon should keep one socket. I place this after both answers and do not add another wait between the cue and the queries: the full check probably compares the times in the message with the clock, and an extra wait of a pass would use up part of its tolerance.

The DISABLED test hears three messages in a row and expects each to say "DISABLED", name the document and the host, and come from one port. One message would show that the beacon starts; three show that it goes on while the show is not enabled. I do not measure the gaps between them. The beacon also sends at once on some changes, and a busy machine delays everything, so an interval check would make the test fragile for little gain.

In that test I also expect lastOut not to mention "/fired", since nothing triggers the cue. I leave the numeric on field alone: it probably follows the gate, but its value for a show that is not enabled still has to be checked, and the status word already states the fact. I also do not wait for a launch line in the session log, because its wording for a DISABLED show is another thing I would be guessing.

The limit test uses "nosuch0". The network namespace is new and holds lo, so no interface of that name exists in it. Under the present beaconShow the limit is always "lo", and a beacon that wrongly applied the limit to the loopback would still pass. With "nosuch0" that mistake would leave the listener without a message, and the test would fail.

The limit should not affect answers either, so the same test sends a UDP status query and expects a decodable answer from the port the multicast came from. It waits first for the line saying that OSC-in is listening, as the other tests do, so that the query cannot arrive too early. I make no claim about the status word here, because whether a missing interface counts as a fault of the show is a separate question.

Two comments need attention. The one above beaconShow speaks of both tests and of a show that is always ENABLED and limited to lo, which would no longer hold, and the opening comment should mention the new cases. Because the helper takes a std::function, the file should also include the functional header itself. The switched-off test keeps its 2500 ms silence check and its clean termination as they are.

@@ -1,7 +1,9 @@
 // The health beacon of the built program, as the monitoring companion meets
-// it: multicast on the loopback once the show is up, and the same message
-// answering "/parlane/status" over UDP (from the beacon's own socket) and over
-// TCP. Each test runs the program in a network namespace of its own, so
+// it: multicast on the loopback once the show is up and from then on, whether
+// the show is ENABLED or not and whatever interfaces the beacon is limited to,
+// and the same message answering "/parlane/status" over UDP (from the beacon's
+// own socket) and over TCP.
+// Each test runs the program in a network namespace of its own, so
 // nothing it sends leaves that namespace's lo.
 #include "beacon/HealthBeacon.h"
 #include "beacon/HealthDecode.h"
@@ -13,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,16 +76,49 @@
         .count();
 }
 
-// The show of both tests: ENABLED from the start, listening for OSC on lo,
-// one destination (oscdump) and one cue "/go" that sends "/fired" to it; the
-// beacon limited to lo.
-void beaconShow(ParlaneDocument& show, int dumpPort, bool beaconOn) {
-    show.settings.startEnabled = true;
+// One multicast health message, with the port it was sent from.
+struct HeardHealth {
+    Health health;
+    std::uint16_t fromPort = 0;
+};
+
+// The next multicast message that `wanted` accepts (any, when none is given),
+// the others passed over; nothing when none came in time. A datagram that is
+// no health message fails the test.
+std::optional<HeardHealth> hearHealth(UdpListener& beaconHeard, std::chrono::milliseconds within,
+                                      const std::function<bool(const Health&)>& wanted = {}) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        const auto datagram = beaconHeard.next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        if (!datagram) continue;  // out of time, or the wait was interrupted
+        const auto health = decodeHealth(datagram->bytes);
+        if (!health) {
+            ADD_FAILURE() << "a multicast datagram is not a health message";
+            return std::nullopt;
+        }
+        if (!wanted || wanted(*health)) return HeardHealth{*health, datagram->fromPort};
+    }
+    return std::nullopt;
+}
+
+// What a test may change in the show below.
+struct BeaconShowOptions {
+    bool beaconOn = true;
+    bool startEnabled = true;
+    std::string beaconInterfaces = "lo";
+};
+
+// The show of every test here: listening for OSC on lo, one destination
+// (oscdump) and one cue "/go" that sends "/fired" to it. Unless the options
+// say otherwise it is ENABLED from the start, with the beacon on and limited
+// to lo.
+void beaconShow(ParlaneDocument& show, int dumpPort, const BeaconShowOptions& options = {}) {
+    show.settings.startEnabled = options.startEnabled;
     show.settings.oscInEnabled = true;
     show.settings.oscInTCPFraming = "lengthPrefixed";
     show.settings.debounceMs = 0;
-    show.settings.beaconEnabled = beaconOn;
-    show.settings.beaconInterfaces = "lo";
+    show.settings.beaconEnabled = options.beaconOn;
+    show.settings.beaconInterfaces = options.beaconInterfaces;
     show.settings.oscDestinations = {
         OSCDestination{.name = "Desk", .host = "127.0.0.1", .port = static_cast<std::uint16_t>(dumpPort)}};
     CueEntry cue;
@@ -119,7 +156,7 @@
 
     Home home;
     ParlaneDocument show;
-    beaconShow(show, dumpPort, true);
+    beaconShow(show, dumpPort);
     MachineConfig machine;
     machine.ifaceRules = {IfaceRule{.name = "lo"}};
     home.prepare(show, machine);
@@ -157,6 +194,15 @@
     ASSERT_TRUE(overTCP);
     expectFullMessage(*overTCP, "TCP");
     EXPECT_GE(overTCP->count, overUDP->count);
+
+    // A companion that only listens is told the same by a later pass; the
+    // messages sent before the queries are still waiting and are passed over.
+    const auto later = hearHealth(beaconHeard, testsupport::patience, [&](const Health& h) {
+        return h.count >= overTCP->count && h.lastIn.find("/parlane/status") != std::string::npos;
+    });
+    ASSERT_TRUE(later) << "no later health message multicast on lo";
+    EXPECT_EQ(later->fromPort, first->fromPort);
+    expectFullMessage(later->health, "multicast");
     EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
 }
 
@@ -170,7 +216,7 @@
 
     Home home;
     ParlaneDocument show;
-    beaconShow(show, dumpPort, false);
+    beaconShow(show, dumpPort, {.beaconOn = false});
     MachineConfig machine;
     machine.ifaceRules = {IfaceRule{.name = "lo"}};
     home.prepare(show, machine);
@@ -197,3 +243,65 @@
     EXPECT_FALSE(beaconHeard.next(2500ms)) << "a health message was multicast";
     EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
 }
+
+TEST(BeaconProgram, StartedDisabledItKeepsMulticastingAndSaysSo) {
+    NetnsHere ns;
+    REQUIRE_NETNS(ns);
+    const int dumpPort = testsupport::freeUdpPort();
+    UdpListener beaconHeard(HealthBeacon::defaultPort);
+    ASSERT_GE(beaconHeard.fd, 0);
+    ASSERT_TRUE(beaconHeard.join(HealthBeacon::group, "lo"));
+
+    Home home;
+    ParlaneDocument show;
+    beaconShow(show, dumpPort, {.startEnabled = false});
+    MachineConfig machine;
+    machine.ifaceRules = {IfaceRule{.name = "lo"}};
+    home.prepare(show, machine);
+
+    Program parlane(home.path);
+    std::uint16_t firstPort = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const auto heard = hearHealth(beaconHeard, testsupport::patience);
+        ASSERT_TRUE(heard) << "no health message " << pass << ": " << parlane.stderrText();
+        EXPECT_EQ(heard->health.status, "DISABLED") << pass;
+        EXPECT_EQ(heard->health.doc, "Show.parlane") << pass;
+        EXPECT_EQ(heard->health.host, HealthBeacon::computerName()) << pass;
+        EXPECT_EQ(heard->health.lastOut.find("/fired"), std::string::npos) << pass << ": " << heard->health.lastOut;
+        if (pass == 1) firstPort = heard->fromPort;
+        EXPECT_EQ(heard->fromPort, firstPort) << pass;
+    }
+    EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
+}
+
+TEST(BeaconProgram, ALimitNamingAnotherInterfaceStillLeavesTheLoopback) {
+    NetnsHere ns;
+    REQUIRE_NETNS(ns);
+    const int dumpPort = testsupport::freeUdpPort();
+    UdpListener beaconHeard(HealthBeacon::defaultPort);
+    ASSERT_GE(beaconHeard.fd, 0);
+    ASSERT_TRUE(beaconHeard.join(HealthBeacon::group, "lo"));
+
+    Home home;
+    ParlaneDocument show;
+    beaconShow(show, dumpPort, {.beaconInterfaces = "nosuch0"});
+    MachineConfig machine;
+    machine.ifaceRules = {IfaceRule{.name = "lo"}};
+    home.prepare(show, machine);
+
+    Program parlane(home.path);
+    ASSERT_TRUE(home.logHasPart("OSC-in listening on udp/57130 (lo) + tcp (lo)")) << parlane.stderrText();
+    const auto heard = hearHealth(beaconHeard, testsupport::patience);
+    ASSERT_TRUE(heard) << "no health message multicast on lo";
+    EXPECT_EQ(heard->health.doc, "Show.parlane");
+
+    // The limit does not touch the answers either.
+    UdpListener asker(0);
+    ASSERT_GE(asker.fd, 0);
+    ASSERT_TRUE(asker.send(statusQuery(), "127.0.0.1", kBeaconOscIn));
+    const auto udpAnswer = asker.next(10s);
+    ASSERT_TRUE(udpAnswer) << "no answer to the UDP status query";
+    EXPECT_EQ(udpAnswer->fromPort, heard->fromPort);
+    EXPECT_TRUE(decodeHealth(udpAnswer->bytes));
+    EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
+}
